Each row of the gorvane-world command table gives its command's name twice, once for lookup and once inside a usage line whose columns are lined up with hand-typed spaces. The older spellings `--restore` and `--restore-player` are not in the table at all, but in a nested conditional in `main`. Adding or renaming a command therefore means keeping several pieces of text in step by hand. A command's name, arguments, description and older spelling should each be stated once, in its row. The help text and the accepted command lines must stay exactly as they are.

The table in this file is meant to describe the subcommands, but a row does not hold its facts separately. `name` is what `main` compares against, and `usage` is a finished help line that begins with the same name, continues with the arguments, then a run of spaces, then the description. Nothing ties the two copies of the name together. If someone renames a command in the first field and forgets the second, the program compiles and the help advertises a command that lookup does not accept.

The spaces are the second part of the problem. Most rows are padded by hand so that the description starts after 36 characters, and whoever changes an argument list has to recount them. The third part is in `main`, where a nested conditional turns `--restore` into `restore` and `--restore-player` into `restore-player` before the lookup. Those two command names are thus written once more, away from the rows they refer to.

I split `usage` into `arguments` and `summary`, and let `help` build the line from `name`, `arguments` and `summary`. The older spelling becomes a last field, `oldForm`, with a default of `nullptr`, so that only the two restore rows mention it. `main` then compares the first argument with `name` and, where there is one, with `oldForm`. The `run` pointers keep their type, so the command functions declared in `Commands.h` are untouched.

The help text must come out identical, and the `map` row needs care here. Its name and arguments, `map WORLD [--dimension D] --png FILE`, are already 36 characters long, so today one space follows and its description starts one column to the right of the others. Padding to 36 alone would glue `FILE` to `the world from above`. The new code therefore resizes the text to the larger of 36 and its own length plus one. That gives 37 for `map` and 36 for the shorter rows.

Two rows show this with values. `dump WORLD` is 10 characters and is followed today by 26 typed spaces; the new code builds the same 10 characters and pads them to 36, so the description starts in the same place. `export-structure WORLD NAME FILE` is 32 characters and has 4 spaces today, and it gets 4 from the padding as well. The two-space indent in front and the newline at the end are still written by `help`.

I could derive the column from the longest row instead of fixing it at 36. That would line up `map` with the rest, but it would move the other descriptions one column to the right, and this work is not supposed to alter the output. I could also use `std::setw` with `std::left`, but `std::left` stays set on the stream that the caller passes in. Padding a local string leaves that stream's formatting alone, at the cost of including `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

For the older spellings, I could strip a leading `--` and look up what remains. That is shorter, but it would also accept `--dump` or `--map`, which the present conditional does not translate. An explicit field keeps the accepted set to the two spellings that exist. With `--restore B W`, the present code sets `name` to `restore`, finds that row and passes `B` and `W` to `restoreCommand`. The new code finds the same row because `args[0]` equals its `oldForm`, and it passes the same two arguments.

The null check on `oldForm` has to come before the comparison, because most rows have no older spelling and comparing a `std::string` with a null pointer is undefined. A word that matches neither field falls through the loop just as it does now, so the single-argument form that dumps a world is still reached. The rows also keep their order, which is the order in which `help` prints them.

A test should compare the whole output of `gorvane-world --help` with the present text, since that covers the padding, the `map` row and the order of the commands together. It should also check that `--restore` and `--restore-player` behave like `restore` and `restore-player` with the same arguments, and that something like `--dump` is still refused. The commands print their own usage on wrong arguments, according to the comments in `Commands.h`, so those texts are separate and do not change here.

@@ -7,6 +7,8 @@
 // `--restore` and `--restore-player` restore.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -18,35 +20,41 @@
 
 struct Subcommand {
   const char* name;
-  const char* usage;
+  const char* arguments;
+  const char* summary;
   int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+  const char* oldForm = nullptr;  // the option that did this in the tool it grew from, if one did
 };
 
 constexpr Subcommand subcommands[] = {
-    {"dump", "dump WORLD                          the level and player trees, one tag a line", dumpCommand},
-    {"containers", "containers WORLD [--json]           every container and what it holds", containersCommand},
-    {"find", "find WORLD ITEM [--json]            every place an item lies", findCommand},
-    {"entities", "entities WORLD [--json]             every creature and thing that moves", entitiesCommand},
-    {"remove-entity", "remove-entity WORLD ID              one entity out of the world", removeEntityCommand},
-    {"map", "map WORLD [--dimension D] --png FILE the world from above, a pixel a block", mapCommand},
-    {"export", "export WORLD [FILE]                 the world as a .mcworld archive", exportCommand},
-    {"import", "import FILE [DATA-FOLDER]           a .mcworld archive as a new world", importCommand},
-    {"copy", "copy WORLD                          the world copied beside it as \"Copy of <name>\"", copyCommand},
-    {"structures", "structures WORLD                    the world's saved structures", structuresCommand},
-    {"export-structure", "export-structure WORLD NAME FILE    a structure as a .mcstructure file",
-     exportStructureCommand},
-    {"import-structure", "import-structure WORLD FILE NAME    a .mcstructure file stored under NAME",
-     importStructureCommand},
-    {"restore", "restore BACKUP-FOLDER WORLD         the world put back as a backup holds it", restoreCommand},
-    {"restore-player", "restore-player RECORD.nbt WORLD     a player record put back from a backup",
-     restorePlayerCommand},
+    {"dump", "WORLD", "the level and player trees, one tag a line", dumpCommand},
+    {"containers", "WORLD [--json]", "every container and what it holds", containersCommand},
+    {"find", "WORLD ITEM [--json]", "every place an item lies", findCommand},
+    {"entities", "WORLD [--json]", "every creature and thing that moves", entitiesCommand},
+    {"remove-entity", "WORLD ID", "one entity out of the world", removeEntityCommand},
+    {"map", "WORLD [--dimension D] --png FILE", "the world from above, a pixel a block", mapCommand},
+    {"export", "WORLD [FILE]", "the world as a .mcworld archive", exportCommand},
+    {"import", "FILE [DATA-FOLDER]", "a .mcworld archive as a new world", importCommand},
+    {"copy", "WORLD", "the world copied beside it as \"Copy of <name>\"", copyCommand},
+    {"structures", "WORLD", "the world's saved structures", structuresCommand},
+    {"export-structure", "WORLD NAME FILE", "a structure as a .mcstructure file", exportStructureCommand},
+    {"import-structure", "WORLD FILE NAME", "a .mcstructure file stored under NAME", importStructureCommand},
+    {"restore", "BACKUP-FOLDER WORLD", "the world put back as a backup holds it", restoreCommand, "--restore"},
+    {"restore-player", "RECORD.nbt WORLD", "a player record put back from a backup", restorePlayerCommand,
+     "--restore-player"},
 };
 
 int help(std::ostream& out) {
   out << "usage: gorvane-world COMMAND ARGUMENTS\n\n"
          "WORLD is a world's folder, or the name of a world in the game's data folder.\n\n"
          "commands:\n";
-  for (const auto& command : subcommands) out << "  " << command.usage << "\n";
+  // Summaries start at one column; a longer form pushes its own one along.
+  constexpr std::size_t summaryColumn = 36;
+  for (const auto& command : subcommands) {
+    std::string form = std::string(command.name) + " " + command.arguments;
+    form.resize(std::max(form.size() + 1, summaryColumn), ' ');
+    out << "  " << form << command.summary << "\n";
+  }
   return 0;
 }
 
@@ -63,9 +71,9 @@
     return 2;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return help(std::cout);
-  std::string name = args[0] == "--restore" ? "restore" : args[0] == "--restore-player" ? "restore-player" : args[0];
   for (const auto& command : subcommands) {
-    if (name == command.name) return command.run({args.begin() + 1, args.end()}, std::cout, std::cerr);
+    const bool named = args[0] == command.name || (command.oldForm != nullptr && args[0] == command.oldForm);
+    if (named) return command.run({args.begin() + 1, args.end()}, std::cout, std::cerr);
   }
   if (args.size() == 1 && args[0].rfind("-", 0) != 0) return dumpCommand(args, std::cout, std::cerr);
   std::cerr << "gorvane-world: no command \"" << args[0] << "\"\n";
